When the simulator is asked about a model value it has no traits for, it silently behaves as a different model, and the name of an unrecognised model value comes back empty. Such a programming mistake should stop the program with a message identifying the offending model, so that it cannot pass for valid behaviour.

traitsOf compares each entry's model with the requested one and, when none matches, returns allTraits().back(). Nothing warns the caller that the reference is not a real match, so the simulator carries on with the version, units and layout of whichever model stands last in the table. The existing comment blames only values outside the enum, but a model added to SimModel without a table entry would end up there too. modelName has a similar weakness: after its switch it returns an empty QString, so a text built from it, such as the "built-in simulator " label, ends in a blank where the model should be.

In traitsOf I want qFatal rather than a warning followed by the same fallback. The function returns a reference, so it has no way to say "not found", and changing its signature would disturb its callers over a case that is purely a programming error. An assertion would also be weaker, because it normally disappears from release builds. modelName, however, must not abort: its job is to supply text for messages, and traitsOf needs it to describe the failure. It therefore returns "unknown model" followed by the numeric value. If a future model has a name but no traits, the fatal message then shows that name instead of a bare number.

Take static_cast<SimModel>(42). At present traitsOf returns the last entry and modelName returns "". Afterwards modelName returns "unknown model 42", and traitsOf ends the process with "No traits for simulated model: unknown model 42". For SimModel::VTA1, modelName still returns "VTA1", because the switch returns before the changed line is reached.

User input should not reach either path, since modelFromName yields a std::optional and callers deal with unknown names there. A test should pin down the text modelName gives for an out-of-range value, and a death test can check the message from traitsOf. It is also worth checking that traitsOf(model).model equals model for each enumerator, which would catch a forgotten table entry early. qFatal does not return, so traitsOf needs no return statement after it. I include QtGlobal explicitly for it.

@@ -2,6 +2,7 @@
 #include "SimModel.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
 
@@ -32,9 +33,9 @@
         if (traits.model == model)
             return traits;
     }
-    // Every SimModel value has an entry, so this fallback to the last entry is reached only for a
-    // value outside the enum.
-    return allTraits().back();
+    // Reached only for a value outside the enum or a model added without its entry. Either is a
+    // programming error, and answering with another model's traits would hide it.
+    qFatal("No traits for simulated model: %s", qUtf8Printable(modelName(model)));
 }
 
 std::optional<SimModel> modelFromName(const QString &name)
@@ -75,8 +76,9 @@
     case SimModel::VTA1:
         return QStringLiteral("VTA1");
     }
-    // Reached only for a value outside the enum; the caller gets an empty name.
-    return QString();
+    // Reached only for a value outside the enum. The name goes into messages, traitsOf's fatal one
+    // among them, so it carries the number instead of stopping the program here.
+    return QStringLiteral("unknown model %1").arg(static_cast<int>(model));
 }
 
 InstrumentIdentity InstrumentIdentity::defaultFor(SimModel model)
